When a run completes a reply that an interrupted run left behind, the console and the log only say that it is being completed. The sysop is not told which message numbers the remaining parts or the backup copy got, nor that a message now bearing the request's name was left alone. An incomplete reply record is discarded without a word. After the completion, report on the console and in the log what was put in place and under which numbers, and report those two silent cases too. What happens to the files must stay as it is.

CompleteInterruptedReply announces that it is completing a reply, calls RollForward and then goes on to clean up. RollForward returns void, so whatever it finds out along the way is lost. It knows the number each part got, because PlacePart returns it, but it keeps that number only in the local variable last, to place the next part above it. The announcement is made before the work and cannot say how the work went.

The numbers matter because they are not fixed by the record. PlaceBackupCopy starts at the recorded number and takes the next free one if that name is in use, and a part may likewise end up under a higher number when another program has taken its name. A sysop who wants to look at the completed reply has to search the netmail directory for it, although the run knew the answer a moment earlier.

Two decisions are made in silence. If a file with the request's name exists but its stamp differs from RequestStamp, RollForward rightly leaves it, as its comment explains, yet the console has just named that path as the request being answered. Seeing the file still there, a sysop could easily think the completion failed. The other case is a record that lacks its END line: it is removed and nothing is said, so that trace of the interrupted reply disappears.

I want RollForward to return a small outcome structure and let the completing run turn it into text. Printing directly inside RollForward would be shorter, but CommitReply calls the same function for every ordinary reply, and those runs should not gain extra lines. I could use justWritten to suppress the output, but that flag is about when to look for a missing file, and giving it a second meaning would tangle the two concerns. With a returned value, CommitReply simply ignores the result and its output does not change.

The structure needs the backup copy's number, the count of parts placed, the first and last of their numbers, and whether another message under the request's name was kept. Its Last member can take over the job of the local last, since both start at 0 and both change only when a part is really placed. The number passed to PlacePart is therefore computed exactly as before. PlaceBackupCopy has to return the n that succeeded instead of nothing, while its loop and its NetmailFull exception stay the same.

Take a record with parts numbered 10, 11 and 12, where the interrupted run placed only the first, and suppose 11 and 12 are still free. Today the output is the line starting with "Completing the reply to" and nothing about the result. With the change, PlacePart still returns 0 for the first part and then 11 and 12, so the report adds "Put 2 of the reply's 3 messages in place, the first as number 11 and the last as number 12." If only the last part had been waiting, it reads "Put 1 of the reply's 3 messages in place, as number 12."

The wording has to be careful about what the run can actually know. Numbers need not be consecutive when another program has written messages in between, so I name the first and the last rather than a range that suggests everything between them belongs to the reply. If no part is found under its temporary name, they were probably all placed before the interruption, but a file could also have been deleted since. The text for that case therefore only says that no message of the reply was still waiting. The backup line appears only when a copy was waiting and got placed.

For the request, the combined condition has to be split so that a missing file and a file with another stamp can be told apart. A missing request was probably removed before the interruption and needs no remark. A matching stamp still leads to removal, and only a differing stamp sets the flag. The checks run in the same order, and the record is still removed last, which is what lets a second interruption be recovered from.

If placing fails halfway, for instance because PlaceBackupCopy throws NetmailFull, the exception leaves RollForward before an outcome exists, so no report is made. That is acceptable: the record is still there, and the run that finally completes the reply reports what it places itself. All these lines go to the console and the log with identical text, which the existing "Completing" pair already does by hand. A tiny helper covers both and keeps that announcement word for word; Run::Log already writes only when logging is enabled.

Tests should pin down the 10, 11, 12 example with its exact report line, and a single remaining part. Another should give the request's name to a file with a different stamp and check both that the file survives and that the message says so. A record without END should be removed and mentioned. Finally, an ordinary CommitReply should print none of these lines. Any existing check that compares the complete console output of a completion would have to allow for the new lines, which still has to be checked.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The same line on the console and in the log.
+void Tell(Run& run, const std::string& text) {
+  run.Say(text);
+  run.Log(text);
+}
+
 void WriteRecord(Run& run, const ReplyRecord& record) {
   AsideFile file(run.disk, kReplyRecordName, kReplyRecordTemp);
   file.Out().Line("REQUEST " + record.Request);
@@ -25,10 +31,10 @@
 }
 
 // The backup copy goes in as its number or the next free one; a copy past
-// 32767 would be no message the next scan counts.
-void PlaceBackupCopy(Run& run, const UnplacedMessage& copy) {
+// 32767 would be no message the next scan counts. Returns the number it got.
+int PlaceBackupCopy(Run& run, const UnplacedMessage& copy) {
   for (int n = copy.Number; n <= 32767; ++n)
-    if (run.disk.RenameNew(copy.Temp, MessagePath(run.config.BackupPath, n))) return;
+    if (run.disk.RenameNew(copy.Temp, MessagePath(run.config.BackupPath, n))) return n;
   throw NetmailFull("backup");
 }
 
@@ -47,19 +53,34 @@
   }
 }
 
+// What a roll-forward did, for the report of a completed reply.
+struct RollForwardOutcome {
+  int Backup = 0;            // the number the backup copy got; 0 when none was waiting
+  int Placed = 0;            // how many parts were still to be put in place
+  int First = 0, Last = 0;   // the numbers the first and the last of them got
+  bool RequestKept = false;  // another message has the request's name
+};
+
 // Each part that is still under its temporary name goes in place, above the
 // part before it; a part already in place was put there before the cut.
-void RollForward(Run& run, const ReplyRecord& record, bool justWritten) {
-  if (!record.Backup.Temp.empty() && !FileMissing(run.disk, record.Backup.Temp)) PlaceBackupCopy(run, record.Backup);
-  int last = 0;
-  for (const UnplacedMessage& part : record.Parts)
-    if (const int placed = PlacePart(run, part, std::max<int>(part.Number, last + 1), justWritten)) last = placed;
+RollForwardOutcome RollForward(Run& run, const ReplyRecord& record, bool justWritten) {
+  RollForwardOutcome outcome;
+  if (!record.Backup.Temp.empty() && !FileMissing(run.disk, record.Backup.Temp))
+    outcome.Backup = PlaceBackupCopy(run, record.Backup);
+  for (const UnplacedMessage& part : record.Parts) {
+    const int placed = PlacePart(run, part, std::max<int>(part.Number, outcome.Last + 1), justWritten);
+    if (placed == 0) continue;
+    if (outcome.Placed++ == 0) outcome.First = placed;
+    outcome.Last = placed;
+  }
   // A message that took the request's name after the cut (the directory
   // was renumbered, say) is another message: it stays.
-  if (!record.Request.empty() && !FileMissing(run.disk, record.Request) &&
-      FileStampText(run.disk, record.Request) == record.RequestStamp)
-    run.disk.Remove(record.Request);
+  if (!record.Request.empty() && !FileMissing(run.disk, record.Request)) {
+    if (FileStampText(run.disk, record.Request) == record.RequestStamp) run.disk.Remove(record.Request);
+    else outcome.RequestKept = true;
+  }
   run.disk.Remove(kReplyRecordName);
+  return outcome;
 }
 
 void RemoveUnplacedMessages(Run& run, const std::string& dir) {
@@ -70,6 +91,22 @@
     run.Say("Removed " + path + ", a message an interrupted run left unfinished.");
     run.Log("Removed unfinished message " + path + ".");
   }
+}
+
+// Tells how the completion of an interrupted reply went. The numbers need not
+// follow each other: another program may have taken some in between.
+void TellOutcome(Run& run, const ReplyRecord& record, const RollForwardOutcome& outcome) {
+  if (outcome.Backup != 0) Tell(run, "Put the backup copy in place as number " + IntText(outcome.Backup) + ".");
+  if (outcome.Placed == 0) {
+    Tell(run, "No message of the reply was still waiting to be put in place.");
+  } else {
+    const std::string numbers = outcome.Placed == 1 ? "as number " + IntText(outcome.First)
+                                                    : "the first as number " + IntText(outcome.First) +
+                                                          " and the last as number " + IntText(outcome.Last);
+    Tell(run, "Put " + IntText(outcome.Placed) + " of the reply's " +
+                  IntText(static_cast<long>(record.Parts.size())) + " messages in place, " + numbers + ".");
+  }
+  if (outcome.RequestKept) Tell(run, "Left " + record.Request + ": another message has taken the request's name.");
 }
 
 // The part writers' directories of a reply cut short, emptied of its
@@ -121,13 +158,13 @@
     if (record->Whole) {
       run.counter = ScanNetmail(run.disk, run.config.NetmailPath).Highest;
       const std::string what = record->Request.empty() ? std::string("a reply") : "the reply to " + record->Request;
-      run.Say("Completing " + what + " that an interrupted run had written.");
-      run.Log("Completing " + what + " that an interrupted run had written.");
-      RollForward(run, *record, false);
+      Tell(run, "Completing " + what + " that an interrupted run had written.");
+      TellOutcome(run, *record, RollForward(run, *record, false));
     } else {
       // Never renamed into place whole: the reply did not count as written,
       // and its request is still there to be answered.
       run.disk.Remove(kReplyRecordName);
+      Tell(run, "Discarded the incomplete record of a reply that an interrupted run left.");
     }
   }
   RemoveUnplacedMessages(run, run.config.NetmailPath);
